When a check inside one of the loops in the panel writer tests fails, the output shows the two points but not which writer, row or column was involved. The return value and stray write checks that run with each writer call do not identify the call either. With six writers going through the same lines, finding the culprit means adding prints or using a debugger. Failures from these places should identify the writer, its step, start column and Rows. Point mismatches should also give the row, the column and that column's role in the face. What is checked must stay the same.

The tests compare points with `PointIs`, which returns an assertion result holding the actual and the expected point, as decimals and as bits. That describes the values well, but it says nothing about where the point came from. GoogleTest adds the source text of the checked expression, so a failure in a loop prints something like `PointIs(run.At(r, 0), kQ)`, with `r` as a letter and not as a number.

The gap is widest in the `AllWriters` tests. In `AStepOfOneWritesTheFourKeyColumnsOnly`, one line checks column 0 for six writers and five rows. Suppose `CZPanelMakeX` stores a wrong point in row 2. Today the message gives that point and `kQ`, and it would read the same for any other writer or row that stored the same wrong value. The loop variable `write` is a function pointer, so streaming it would not yield a readable name either.

The `WriterRun` constructor has the same weakness. It checks the return value against `c - 3 * s` and checks that no byte outside the block was written. Both failures point at a line in the constructor, which every test shares. A result of 117 where 116 is expected fits any writer called with `s` 4 and `c` 128, and `WithoutRowsWriteNothingAndReturnTheirLastKeyColumn` makes that call for six writers with three values of `Rows` each.

Other loops give partial help. The two crystallized tests append `col`, which is an index into the expected table and not a grid column, and they leave out the row. That matters because rows 1 and up share one `later` table, so the expected point cannot reveal the row. `DoubleSided` traces `r`, but not which sample or side the row is supposed to hold.

The natural owner of this information is `WriterRun`, because its constructor receives the writer, `rows`, `s` and `c`. I let it keep a short text of the call, plus the step and the start column. The text is built once per run, in the initializer list, so it is ready before the constructor's own two checks, and both of them stream it.

For points I give `WriterRun` a method, `Holds`, which takes a row, a column and the expected point. It delegates the comparison to `PointIs`, so equality remains bit for bit, negative zeros and NaN payloads included. When the points match, it returns that result unchanged. When they differ, it returns a failure that starts with the call, the row and the column, followed by the existing text of the two points.

The column also gets its role. `panels.h` defines K1 to K4 as `c`, `c - s`, `c - 2s` and `c - 3s`, with filler columns when `s` is greater than 1. The distance from the start column divided by the step therefore gives the key column, and a non-zero remainder marks a filler below it. With `s` 2 and `c` 256, column 252 is K3 and column 253 is a filler after K2. This holds for columns inside the block, and those are the ones the loops visit.

With the new lines, the mismatch in row 2 starts with `CZPanelMakeX(s 1, c 3) with Rows 5, row 2, column 0 (K4)`, and the two points follow. In the crystallized low-Y test, a wrong point at table index 5 in row 3 now prints only the number 5 after the points. It will instead say row 3, column 251 and filler after K3. I drop the streamed index there, because the column and the start column `c` in the message already determine it.

I consider putting a `SCOPED_TRACE` in the constructor, but such a trace ends with the constructor and would miss the point checks made later in the test bodies. A trace object kept as a member would live long enough, yet `DoubleSided` holds a plain and a crystallized run at the same time. Both traces would then appear on each failure, and the reader would have to guess which one applies. A message built by the run that owns the point has no such ambiguity.

Changing `PointIs` itself is the other option. It receives only two points and cannot know the row or the writer, and it lives in the shared fixture header, which other tests probably use as well. Keeping the work in `WriterRun` leaves that function as it is and confines the new text to the tests that call a writer.

Names for the writers come from a small table that pairs each function with its name. The two `AllWriters` loops iterate over this table in place of their own lists. It holds the same six writers in the same order, so coverage does not change, and a writer added later gets its name and its place in both loops through one entry. If a test passes a function that the table lacks, the lookup returns a plain fallback text and does not fail.

In `DoubleSided` I replace the bare row trace, since `Holds` prints the row itself. The trace now states the sample out of `h` for the plain writer and the start or far side for the crystallized one. For the plate with five rows, `h` is 2, so row 1 reads as sample 1 of 2 and far side. For plates with one or two rows `h` is 0 and the trace says sample 0 of 0, which matches the branch that keeps `y` at `C1.Y`.

The mirror test needs one extra detail, because its expected point is read from the same grid. If row 6 differs from row 2, either row may be the wrong one. The message therefore names the row that supplied the expected point, next to the row under test. The loop bounds, columns and fatal assertion stay as they are.

Messages are easy to break unnoticed, because they appear only when something else goes wrong. I therefore add a test that asks `Holds` for a deliberately wrong point and inspects the returned text without failing. It pins the start of the message for a key column and the row and column part of it for a filler column, and it confirms that a correct point is still accepted. For row 3 of five rows between Z -0.9375 and -0.4375, Z is -0.5625, so the K3 point is (-0.6875, -0.9375, -0.5625), and it cannot equal `kP`.

@@ -27,30 +27,82 @@
 const Dbl3D kFace2C1 = {kQ.X, kP.Y, kP.Z};  // high-X side: C2 = Q
 const Dbl3D kFace5C1 = {kQ.X, kQ.Y, kP.Z};  // low-Z end: C2 = P
 
+// The six writers with their names, which a function pointer cannot show in a message.
+struct NamedWriter {
+  PanelWriter write;
+  const char* name;
+};
+const NamedWriter kWriters[] = {
+    {PanelMakeX, "PanelMakeX"},
+    {PanelMakeY, "PanelMakeY"},
+    {CZPanelMakeX, "CZPanelMakeX"},
+    {CZPanelMakeY, "CZPanelMakeY"},
+    {Panel2MakeX, "Panel2MakeX"},
+    {CZPanel2MakeX, "CZPanel2MakeX"},
+};
+
+std::string WriterName(PanelWriter write) {
+  for (const NamedWriter& known : kWriters)
+    if (known.write == write) return known.name;
+  return "unnamed writer";
+}
+
 // Runs `write` on a fresh record with the host's Rows and checks that it returned c - 3s
 // and wrote nothing outside rows 0..Rows-1 of columns c down to c - 4s + 1.
 struct WriterRun {
   GridFixture f;
-  WriterRun(PanelWriter write, int32_t rows, int32_t s, int32_t c, Dbl3D C1, Dbl3D C2) {
+  const std::string call;  // the call as failure messages show it
+  const int32_t step;      // s
+  const int32_t start;     // c, the column of K1
+  WriterRun(PanelWriter write, int32_t rows, int32_t s, int32_t c, Dbl3D C1, Dbl3D C2)
+      : call(WriterName(write) + "(s " + std::to_string(s) + ", c " + std::to_string(c) +
+             ") with Rows " + std::to_string(rows)),
+        step(s),
+        start(c) {
     f.SetHeader(rows, 257);
-    EXPECT_EQ(write(f.grid(), s, c, C1, C2), c - 3 * s);
+    EXPECT_EQ(write(f.grid(), s, c, C1, C2), c - 3 * s) << call;
     EXPECT_TRUE(f.UntouchedExcept({}, [&](int32_t r, int32_t col) {
       return r < rows && col <= c && col > c - 4 * s && col >= 0;
-    }));
+    })) << call;
   }
   Dbl3D& At(int32_t r, int32_t c) { return f.At(r, c); }
-};
+
+  // A column of the block and its role: a key column K1 to K4, or a filler below one.
+  std::string ColumnText(int32_t col) const {
+    const int32_t down = start - col;
+    const std::string key = "K" + std::to_string(down / step + 1);
+    return "column " + std::to_string(col) + " (" + (down % step == 0 ? key : "filler after " + key) + ")";
+  }
+
+  // PointIs for the point at (r, col) of the block; a failure also says where it is and
+  // which call wrote it.
+  ::testing::AssertionResult Holds(int32_t r, int32_t col, const Dbl3D& expected) {
+    const ::testing::AssertionResult same = PointIs(At(r, col), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << call << ", row " << r << ", " << ColumnText(col) << ": " << same.message();
+  }
+};
+
+TEST(WriterRunMessages, NameTheCallTheRowAndTheColumn) {
+  WriterRun run(PanelMakeX, 5, 2, 256, kP, kFace1C2);
+  EXPECT_TRUE(run.Holds(3, 252, {-0.6875, -0.9375, -0.5625}));
+  const std::string key = run.Holds(3, 252, kP).message();
+  EXPECT_EQ(key.find("PanelMakeX(s 2, c 256) with Rows 5, row 3, column 252 (K3): point is "), 0u) << key;
+  const std::string filler = run.Holds(3, 253, kP).message();
+  EXPECT_NE(filler.find("row 3, column 253 (filler after K2): point is "), std::string::npos) << filler;
+}
 
 TEST(PanelMakeX, WritesTheLowYSideOfTheDefaultBox) {
   WriterRun run(PanelMakeX, 9, 4, 128, kP, kFace1C2);
   for (int32_t i = 0; i <= 8; ++i) {
     const double z = -0.9375 + 0.0625 * i;
-    ASSERT_TRUE(PointIs(run.At(i, 128), kP));
-    ASSERT_TRUE(PointIs(run.At(i, 124), {-0.9375, -0.9375, z}));
-    ASSERT_TRUE(PointIs(run.At(i, 120), {-0.6875, -0.9375, z}));
-    ASSERT_TRUE(PointIs(run.At(i, 116), kFace1C2));
+    ASSERT_TRUE(run.Holds(i, 128, kP));
+    ASSERT_TRUE(run.Holds(i, 124, {-0.9375, -0.9375, z}));
+    ASSERT_TRUE(run.Holds(i, 120, {-0.6875, -0.9375, z}));
+    ASSERT_TRUE(run.Holds(i, 116, kFace1C2));
     const double across[3] = {-0.875, -0.8125, -0.75};  // the filler pass, columns 123..121
-    for (int32_t j = 0; j < 3; ++j) ASSERT_TRUE(PointIs(run.At(i, 123 - j), {across[j], -0.9375, z}));
+    for (int32_t j = 0; j < 3; ++j) ASSERT_TRUE(run.Holds(i, 123 - j, {across[j], -0.9375, z}));
   }
 }
 
@@ -58,8 +110,8 @@
   WriterRun run(PanelMakeX, 5, 2, 256, kP, kFace1C2);
   const double z[5] = {-0.9375, -0.8125, -0.6875, -0.5625, -0.4375};
   for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(PointIs(run.At(i, 254), {-0.9375, -0.9375, z[i]}));
-    EXPECT_TRUE(PointIs(run.At(i, 252), {-0.6875, -0.9375, z[i]}));
+    EXPECT_TRUE(run.Holds(i, 254, {-0.9375, -0.9375, z[i]}));
+    EXPECT_TRUE(run.Holds(i, 252, {-0.6875, -0.9375, z[i]}));
   }
 }
 
@@ -67,10 +119,10 @@
   WriterRun run(PanelMakeY, 9, 4, 64, kFace5C1, kP);
   const double x[9] = {-0.6875, -0.71875, -0.75, -0.78125, -0.8125, -0.84375, -0.875, -0.90625, -0.9375};
   for (int32_t i = 0; i <= 8; ++i) {
-    ASSERT_TRUE(PointIs(run.At(i, 64), kFace5C1));
-    ASSERT_TRUE(PointIs(run.At(i, 60), {x[i], -0.6875, -0.9375}));
-    ASSERT_TRUE(PointIs(run.At(i, 56), {x[i], -0.9375, -0.9375}));
-    ASSERT_TRUE(PointIs(run.At(i, 52), kP));
+    ASSERT_TRUE(run.Holds(i, 64, kFace5C1));
+    ASSERT_TRUE(run.Holds(i, 60, {x[i], -0.6875, -0.9375}));
+    ASSERT_TRUE(run.Holds(i, 56, {x[i], -0.9375, -0.9375}));
+    ASSERT_TRUE(run.Holds(i, 52, kP));
   }
 }
 
@@ -100,19 +152,19 @@
 }
 
 TEST(AllWriters, WithoutRowsWriteNothingAndReturnTheirLastKeyColumn) {
-  for (PanelWriter write : {PanelMakeX, PanelMakeY, CZPanelMakeX, CZPanelMakeY, Panel2MakeX, CZPanel2MakeX})
+  for (const NamedWriter& writer : kWriters)
     for (int32_t rows : {0, -1, std::numeric_limits<int32_t>::min()}) {
-      WriterRun run(write, rows, 4, 128, kP, kQ);
-      EXPECT_TRUE(run.f.UntouchedExcept({}, [](int32_t, int32_t) { return false; }));
+      WriterRun run(writer.write, rows, 4, 128, kP, kQ);
+      EXPECT_TRUE(run.f.UntouchedExcept({}, [](int32_t, int32_t) { return false; })) << run.call;
     }
 }
 
 TEST(AllWriters, AStepOfOneWritesTheFourKeyColumnsOnly) {
-  for (PanelWriter write : {PanelMakeX, PanelMakeY, CZPanelMakeX, CZPanelMakeY, Panel2MakeX, CZPanel2MakeX}) {
-    WriterRun run(write, 5, 1, 3, kP, kQ);  // the block is columns 3 to 0
+  for (const NamedWriter& writer : kWriters) {
+    WriterRun run(writer.write, 5, 1, 3, kP, kQ);  // the block is columns 3 to 0
     for (int32_t r = 0; r < 5; ++r) {
-      EXPECT_TRUE(PointIs(run.At(r, 3), kP));
-      EXPECT_TRUE(PointIs(run.At(r, 0), kQ));
+      EXPECT_TRUE(run.Holds(r, 3, kP));
+      EXPECT_TRUE(run.Holds(r, 0, kQ));
     }
   }
 }
@@ -125,10 +177,10 @@
     WriterRun x(PanelMakeX, 4, 1, 3, {own[0], 0.1, 0.1}, {own[1], 0.1, 0.1});
     WriterRun y(PanelMakeY, 4, 1, 3, {0.1, own[0], 0.1}, {0.1, own[1], 0.1});
     for (int32_t r = 0; r < 4; ++r) {
-      EXPECT_TRUE(PointIs(x.At(r, 2), {own[0], 0.1, 0.1}));
-      EXPECT_TRUE(PointIs(x.At(r, 1), {own[1], 0.1, 0.1}));
-      EXPECT_TRUE(PointIs(y.At(r, 2), {0.1, own[0], 0.1}));
-      EXPECT_TRUE(PointIs(y.At(r, 1), {0.1, own[1], 0.1}));
+      EXPECT_TRUE(x.Holds(r, 2, {own[0], 0.1, 0.1}));
+      EXPECT_TRUE(x.Holds(r, 1, {own[1], 0.1, 0.1}));
+      EXPECT_TRUE(y.Holds(r, 2, {0.1, own[0], 0.1}));
+      EXPECT_TRUE(y.Holds(r, 1, {0.1, own[1], 0.1}));
     }
   }
   EXPECT_FALSE(SameBits((2 * 0.1 + 1 * 0.1) / 3, 0.1)) << "the case must tell the formats apart";
@@ -140,8 +192,8 @@
   const Dbl3D row0[8] = {kP, kP, kP, kP, d2, d2, kFace1C2, kFace1C2};
   const Dbl3D later[8] = {kP, kP, d1, d1, kFace1C2, kFace1C2, kFace1C2, kFace1C2};
   for (int32_t col = 0; col < 8; ++col) {
-    EXPECT_TRUE(PointIs(run.At(0, 256 - col), row0[col])) << col;
-    for (int32_t r = 1; r < 5; ++r) EXPECT_TRUE(PointIs(run.At(r, 256 - col), later[col])) << col;
+    EXPECT_TRUE(run.Holds(0, 256 - col, row0[col]));
+    for (int32_t r = 1; r < 5; ++r) EXPECT_TRUE(run.Holds(r, 256 - col, later[col]));
   }
 }
 
@@ -151,8 +203,8 @@
   const Dbl3D row0[8] = {kFace2C1, kFace2C1, kFace2C1, kFace2C1, d2, d2, kQ, kQ};
   const Dbl3D later[8] = {kFace2C1, kFace2C1, d1, d1, kQ, kQ, kQ, kQ};
   for (int32_t col = 0; col < 8; ++col) {
-    EXPECT_TRUE(PointIs(run.At(0, 248 - col), row0[col])) << col;
-    for (int32_t r = 1; r < 9; ++r) EXPECT_TRUE(PointIs(run.At(r, 248 - col), later[col])) << col;
+    EXPECT_TRUE(run.Holds(0, 248 - col, row0[col]));
+    for (int32_t r = 1; r < 9; ++r) EXPECT_TRUE(run.Holds(r, 248 - col, later[col]));
   }
 }
 
@@ -188,18 +240,19 @@
   WriterRun plain(Panel2MakeX, k.rows, 1, 128, C1, C2);
   WriterRun crystal(CZPanel2MakeX, k.rows, 1, 128, C1, C2);
   for (int32_t r = 0; r < k.rows; ++r) {
-    SCOPED_TRACE(r);
     const int i = k.plain[r] < 0 ? 0 : k.plain[r];
+    const bool far = k.crystal[r] == 1;
+    SCOPED_TRACE(::testing::Message() << "plain: sample " << i << " of " << h
+                                      << ", crystallized: " << (far ? "far" : "start") << " side");
     const double y = h > 0 ? C1.Y + (C2.Y - C1.Y) * i / h : C1.Y;
-    EXPECT_TRUE(PointIs(plain.At(r, 128), C1));
-    EXPECT_TRUE(PointIs(plain.At(r, 127), {C1.X, y, C1.Z}));
-    EXPECT_TRUE(PointIs(plain.At(r, 126), {C2.X, y, C1.Z}));
-    EXPECT_TRUE(PointIs(plain.At(r, 125), C2));
-    const bool far = k.crystal[r] == 1;
-    EXPECT_TRUE(PointIs(crystal.At(r, 128), C1));
-    EXPECT_TRUE(PointIs(crystal.At(r, 127), far ? Dbl3D{C1.X, C2.Y, C2.Z} : C1));
-    EXPECT_TRUE(PointIs(crystal.At(r, 126), far ? C2 : Dbl3D{C2.X, C1.Y, C1.Z}));
-    EXPECT_TRUE(PointIs(crystal.At(r, 125), C2));
+    EXPECT_TRUE(plain.Holds(r, 128, C1));
+    EXPECT_TRUE(plain.Holds(r, 127, {C1.X, y, C1.Z}));
+    EXPECT_TRUE(plain.Holds(r, 126, {C2.X, y, C1.Z}));
+    EXPECT_TRUE(plain.Holds(r, 125, C2));
+    EXPECT_TRUE(crystal.Holds(r, 128, C1));
+    EXPECT_TRUE(crystal.Holds(r, 127, far ? Dbl3D{C1.X, C2.Y, C2.Z} : C1));
+    EXPECT_TRUE(crystal.Holds(r, 126, far ? C2 : Dbl3D{C2.X, C1.Y, C1.Z}));
+    EXPECT_TRUE(crystal.Holds(r, 125, C2));
   }
 }
 
@@ -217,8 +270,9 @@
   const Dbl3D C1 = {-0.0, 0.1, 0.3}, C2 = {0.7, 0.2, 0.3};  // off the lattice
   WriterRun run(Panel2MakeX, 9, 4, 128, C1, C2);
   for (int32_t r = 5; r < 9; ++r)
-    for (int32_t col = 127; col >= 113; --col) ASSERT_TRUE(PointIs(run.At(r, col), run.At(8 - r, col)));
-  for (int32_t r = 0; r < 9; ++r) EXPECT_TRUE(PointIs(run.At(r, 124), {-0.0, run.At(r, 124).Y, 0.3}));
+    for (int32_t col = 127; col >= 113; --col)
+      ASSERT_TRUE(run.Holds(r, col, run.At(8 - r, col))) << "the expected point is from row " << (8 - r);
+  for (int32_t r = 0; r < 9; ++r) EXPECT_TRUE(run.Holds(r, 124, {-0.0, run.At(r, 124).Y, 0.3}));
 }
 
 }  // namespace
